Text arriving from the printer lands at the journal editor's text cursor, and the view does not follow it. A click in the text misplaces the rest of a read, and a long read needs scrolling by hand. Incoming text should always go at the end, with the view following unless the user has scrolled up.

At present connectPrinter wires receivedKlen straight to QTextEdit::insertPlainText on ui->klen. That slot works at the editor's own cursor, which is also the user's caret, and it replaces a selection if there is one. Suppose the editor holds "A\nB\n" and the user has clicked after the first line, so the caret is at position 2. An incoming "C\n" then gives "A\nC\nB\n". If the user has selected everything to copy it, the same "C\n" wipes the selection and leaves only "C\n". Nothing here scrolls the view either, so the newest lines of a long read end up below the visible part.

I want a small helper that inserts through a separate QTextCursor placed at the end of the document. Both examples then give "A\nB\nC\n". Calling moveCursor(QTextCursor::End) before insertPlainText would be shorter, but it would take away the user's caret and selection on each arrival. For the view, the helper notes before inserting whether the scroll bar is at its maximum, and scrolls to the new maximum only in that case. With a maximum of 100, a value of 100 follows the text, while a value of 40 stays at 40 so that the user can go on reading.

The connection then needs a lambda, which Qt::UniqueConnection does not support and which cannot be disconnected by naming a member function. Connecting the same printer again therefore returns early, because it is already connected. Disconnecting and reconnecting it instead could lose text emitted from the printer's thread in between. For a different printer, I disconnect receivedKlen from ui->klen with a null slot, which covers the lambda. Keeping ui->klen as the context object means the text is still handled in the editor's thread and the connection ends with the editor.

A selection that reaches the end of the text will grow with the insertion, which is harmless next to losing it. QTextEdit may lay out a very large first piece in steps, so following such a piece should be checked by hand; the drivers probably deliver the journal line by line. Tests should pin down the order with the caret in the middle, a selection that survives, both scroll positions, a single insertion after connecting the same printer twice, and silence from the first printer once a second takes over.

@@ -15,7 +15,21 @@
 #include "registry/objectmodel.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextStream>
+
+// Adds received text at the end, wherever the user's cursor or selection stands. The view follows only when it
+// was at the bottom: scrolled up, it stays on what the user is reading.
+static void appendReceived(QTextEdit *editor, const QString &text)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
 
 FiscalPrinterKlenForm::FiscalPrinterKlenForm(QWidget *parent)
     : QWidget(parent)
@@ -48,14 +62,16 @@
 
 void FiscalPrinterKlenForm::connectPrinter(FiscalPrinter *printer)
 {
+    // The same printer is connected already: a second connection would insert its text twice.
+    if (fp == printer)
+        return;
     // A second printer takes the editor over: text of the first would be mixed in otherwise.
-    if (fp && fp != printer)
-        disconnect(fp, &FiscalPrinter::receivedKlen, ui->klen, &QTextEdit::insertPlainText);
+    if (fp)
+        disconnect(fp, &FiscalPrinter::receivedKlen, ui->klen, nullptr);
     fp = printer;
-    // Connecting the same printer again skips the disconnect above; UniqueConnection then keeps
-    // its text from being inserted twice.
     if (fp)
-        connect(fp, &FiscalPrinter::receivedKlen, ui->klen, &QTextEdit::insertPlainText, Qt::UniqueConnection);
+        connect(fp, &FiscalPrinter::receivedKlen, ui->klen,
+                [editor = ui->klen](const QString &text) { appendReceived(editor, text); });
 }
 
 void FiscalPrinterKlenForm::on_writeKlenCommand_clicked()
